The file-local helpers of the BDA transport hide their contract. They report success as a plain int, although only success or failure is meant, and the register helpers take a pointer although the entry points have already refused a null request. The write helpers also do not show that they leave the request alone. Please make the helper signatures express this directly: a true/false status, a request that cannot be null, and a read-only request for writes. The bdaks_ entry points must keep their signatures, their 1 or 0 results and the traffic they send.

The helpers in the anonymous namespace carry the C calling convention of the public entry points further in than it needs to go. Block, RegRead8, RegWrite8, Select16, RegRead16, RegWrite16 and FillI2c all return int, yet the value only ever means that the step worked or did not. A reader who meets int beside names such as Len and SentCount has to check the body to be sure that the result is not a byte count or an error code.

The pointer parameters have a similar problem. RegRead8, RegWrite8, RegRead16 and RegWrite16 take a RegRequest* and dereference it without a check. That is safe, because bdaks_RegRead and bdaks_RegWrite return 0 for a null request before they call anything, and WideIndex passes the address of a local. The signatures do not say so, however. They are also inconsistent with Select16, WideIndex and FillI2c, which already take the request by reference, so RegRead16 has to write *request in one call while its own caller passes a bare pointer.

I therefore want bool for the status and references for the request. The two write helpers can take const RegRequest&, since they only read Index, Len and Value and put the result into their own buffer. With the present RegRequest*, nothing stops a later change from storing into the caller's record during a write. The read helpers keep a mutable reference, because filling in Value is their job.

I considered letting the read helpers return std::optional<uint32_t> instead of filling the request. That would suit the version read in WideIndex, but the two read entry paths would then need code to store the value and turn the optional into a status. The request already carries both Len and Value, so a reference to it is the smaller step. Changing the public functions to bool is not an option either, because their int signatures are declared in the header and the dispatch probably relies on them.

The boundary between the two conventions needs some care. ks_Exchange returns an int, which is 1 when the underlying result is not negative, so Block, Select16 and RegWrite16 compare it with 0 explicitly. In the other direction, bdaks_RegRead and bdaks_RegWrite return the bool of the chosen helper as int, and the language defines that conversion as exactly 1 or 0. No cast is needed there, and a caller that tests for 1 still gets 1.

Take a read on the 8-bit path with Len 2 where the reply payload is 34 12. Today RegRead8 assembles 0x1234, stores it through request->Value and returns 1, and bdaks_RegRead passes the 1 on. With the new signature the same loop assembles 0x1234, stores it in request.Value and returns true, which leaves bdaks_RegRead as 1. If Len is 5 on that path, the comparison with kMaxRegBytes, which is 4, refuses the request before a buffer is built. The result is 0 today, and it is false converted to 0 afterwards.

A write behaves the same way. With Len 2 and value 0x1234, RegWrite8 sets SentCount to 3 and places the low byte of the index, then 34, then 12 in the payload. Reading those fields through a const reference changes nothing in the bytes, since the fields convert to integers without modifying the record. On the 16-bit path, index 0x0123 with Len 2 still gives the selection word 0x012302, and the data exchange still happens only after Select16 succeeds.

The version read in WideIndex needs its call adapted, because it passes &version today. It will pass version itself, and the fallback stays: a failed read sets version.Value to 0, which is below kBdaWideIndexVersion, so the 8-bit path is chosen. FillI2c already takes its request by const reference, so only its return type and its three return values change. The I2C entry points probably just negate its result, which works for a bool as it does for an int, but I still have to confirm that when I build.

The order of operations must not move. In particular, RegRead16 has to keep clearing both words between the selection and the data exchange, because the buffer still holds the selection at that point. RegRead8 should still leave Value untouched when Block fails, and RegRead16 should do the same when its data exchange fails. I am only changing how these outcomes are spelled, so the early returns stay where they are. One condition in RegRead16 becomes too long for its line with return false and has to wrap.

No new behaviour needs a new test, but the existing contract is worth pinning down at the entry points. A test with a fake control should check that a successful read and a successful write return exactly 1, that a failed exchange returns exactly 0, and that a null request returns 0. It should also compare a RegRequest before and after bdaks_RegWrite on both paths, which is what the const reference now promises at compile time for the helpers.

@@ -19,66 +19,67 @@
 // The 8-bit path hands the value back in the payload; more than a u32 cannot be taken.
 constexpr uint8_t kMaxRegBytes = 4;
 
-int Block(void* handle, uint32_t flags, KsBlockBuffer& buffer) {
-  return ks_Exchange(handle, kBdaPropertySet, BDAKS_I2C, flags, buffer);
+bool Block(void* handle, uint32_t flags, KsBlockBuffer& buffer) {
+  return ks_Exchange(handle, kBdaPropertySet, BDAKS_I2C, flags, buffer) != 0;
 }
 
-int RegRead8(void* handle, RegRequest* request) {
-  if (request->Len > kMaxRegBytes) return 0;
+bool RegRead8(void* handle, RegRequest& request) {
+  if (request.Len > kMaxRegBytes) return false;
   KsBlockBuffer buffer;
   buffer.Target = kBdaChipAddress;
   buffer.SentCount = 1;
-  buffer.ReadCount = request->Len;
-  buffer.Payload[0] = static_cast<uint8_t>(request->Index & 0xFF);
-  if (!Block(handle, port::kKsPropertyGet, buffer)) return 0;
+  buffer.ReadCount = request.Len;
+  buffer.Payload[0] = static_cast<uint8_t>(request.Index & 0xFF);
+  if (!Block(handle, port::kKsPropertyGet, buffer)) return false;
   uint32_t value = 0;
   // The lowest byte comes first: payload 34 12 with Len 2 gives 0x1234. The reply starts at
   // Payload[0], where the index was sent from.
-  for (uint8_t i = 0; i < request->Len; ++i)
+  for (uint8_t i = 0; i < request.Len; ++i)
     value |= uint32_t{buffer.Payload[i]} << (8 * i);
-  request->Value = value;
-  return 1;
+  request.Value = value;
+  return true;
 }
 
-int RegWrite8(void* handle, RegRequest* request) {
-  if (request->Len > kMaxRegBytes) return 0;
+bool RegWrite8(void* handle, const RegRequest& request) {
+  if (request.Len > kMaxRegBytes) return false;
   KsBlockBuffer buffer;
   buffer.Target = kBdaChipAddress;
   // The extra byte is the index: Len 2 with value 0x1234 sends three bytes, the index, 34 and 12.
-  buffer.SentCount = request->Len + 1u;
+  buffer.SentCount = request.Len + 1u;
   buffer.ReadCount = 0;
-  buffer.Payload[0] = static_cast<uint8_t>(request->Index & 0xFF);
-  const uint32_t value = request->Value;
-  for (uint8_t i = 0; i < request->Len; ++i)
+  buffer.Payload[0] = static_cast<uint8_t>(request.Index & 0xFF);
+  const uint32_t value = request.Value;
+  for (uint8_t i = 0; i < request.Len; ++i)
     buffer.Payload[1 + i] = static_cast<uint8_t>(value >> (8 * i));
   return Block(handle, port::kKsPropertySet, buffer);
 }
 
 // Index and length share one word: index 0x0123 with Len 2 becomes 0x012302. This must come before
 // the data exchange, which names no register itself.
-int Select16(void* handle, const RegRequest& request, KsWordBuffer& buffer) {
+bool Select16(void* handle, const RegRequest& request, KsWordBuffer& buffer) {
   buffer.WordA = static_cast<uint32_t>(request.Index << 8) | request.Len;
   buffer.WordB = 0;
-  return ks_Exchange(handle, kBdaPropertySet, BDAKS_REG_SELECT, port::kKsPropertySet, buffer);
+  return ks_Exchange(handle, kBdaPropertySet, BDAKS_REG_SELECT, port::kKsPropertySet, buffer) != 0;
 }
 
-int RegRead16(void* handle, RegRequest* request) {
+bool RegRead16(void* handle, RegRequest& request) {
   KsWordBuffer buffer;
-  if (!Select16(handle, *request, buffer)) return 0;
+  if (!Select16(handle, request, buffer)) return false;
   // The buffer still holds the selection, so it is cleared before being reused for the reply.
   buffer.WordA = 0;
   buffer.WordB = 0;
-  if (!ks_Exchange(handle, kBdaPropertySet, BDAKS_REG_DATA, port::kKsPropertyGet, buffer)) return 0;
-  request->Value = buffer.WordA;
-  return 1;
+  if (!ks_Exchange(handle, kBdaPropertySet, BDAKS_REG_DATA, port::kKsPropertyGet, buffer))
+    return false;
+  request.Value = buffer.WordA;
+  return true;
 }
 
-int RegWrite16(void* handle, RegRequest* request) {
+bool RegWrite16(void* handle, const RegRequest& request) {
   KsWordBuffer buffer;
-  if (!Select16(handle, *request, buffer)) return 0;
-  buffer.WordA = request->Value;
+  if (!Select16(handle, request, buffer)) return false;
+  buffer.WordA = request.Value;
   buffer.WordB = 0;
-  return ks_Exchange(handle, kBdaPropertySet, BDAKS_REG_DATA, port::kKsPropertySet, buffer);
+  return ks_Exchange(handle, kBdaPropertySet, BDAKS_REG_DATA, port::kKsPropertySet, buffer) != 0;
 }
 
 // Both conditions must hold, so indexes up to 0xFF use the 8-bit path on every chip version. The
@@ -88,13 +89,13 @@
   RegRequest version;
   version.Index = kRegChipVersion;
   version.Len = 1;
-  if (!RegRead8(handle, &version)) version.Value = 0;
+  if (!RegRead8(handle, version)) version.Value = 0;
   return version.Value >= kBdaWideIndexVersion && request.Index > 0xFF;
 }
 
-int FillI2c(const I2cRequest& request, KsBlockBuffer& buffer, bool write) {
-  if (request.SubAddrLen > kRequestBytes || request.DataLen > kRequestBytes) return 0;
-  if (write && size_t{request.SubAddrLen} + request.DataLen > kKsPayloadBytes) return 0;
+bool FillI2c(const I2cRequest& request, KsBlockBuffer& buffer, bool write) {
+  if (request.SubAddrLen > kRequestBytes || request.DataLen > kRequestBytes) return false;
+  if (write && size_t{request.SubAddrLen} + request.DataLen > kKsPayloadBytes) return false;
   buffer.Target = request.DevAddr;
   // With a 2-byte sub-address and 4 data bytes, a write sends 6 and reads 0, while a read sends 2
   // and reads 4. Written data follows the sub-address directly in the payload.
@@ -102,19 +103,19 @@
   buffer.ReadCount = write ? 0u : request.DataLen;
   uint8_t* end = std::copy_n(request.SubAddr, request.SubAddrLen, buffer.Payload);
   if (write) std::copy_n(request.Data, request.DataLen, end);
-  return 1;
+  return true;
 }
 
 }  // namespace
 
 int bdaks_RegRead(void* handle, RegRequest* request) {
   if (request == nullptr) return 0;
-  return WideIndex(handle, *request) ? RegRead16(handle, request) : RegRead8(handle, request);
+  return WideIndex(handle, *request) ? RegRead16(handle, *request) : RegRead8(handle, *request);
 }
 
 int bdaks_RegWrite(void* handle, RegRequest* request) {
   if (request == nullptr) return 0;
-  return WideIndex(handle, *request) ? RegWrite16(handle, request) : RegWrite8(handle, request);
+  return WideIndex(handle, *request) ? RegWrite16(handle, *request) : RegWrite8(handle, *request);
 }
 
 int bdaks_I2cRead(void* handle, I2cRequest* request) {
